The drop handling repeats itself. Picking the MIDI file and picking any local file out of dragged data each carry their own copy of the same checks and URL loop, and drag events and drop events each decide separately whether there is a usable file. A rule changed in one copy and forgotten in the other would let a window accept a drag and then refuse the drop, or the reverse. Please make each of these rules live in one place. This is a cleanup: the files found, the events accepted and the callbacks run must stay as they are.

There are two kinds of repetition here. `MidiFileIn` and `LocalFileIn` both begin with the same guard, a null `data` or one without URLs giving an empty string, and then both walk `data->urls()` and return the `toLocalFile()` of the first URL that qualifies. The real difference is one condition: `MidiFileIn` also wants the suffix to be `mid` or `midi` in any case, while `LocalFileIn` takes whatever is local.

The second repetition is in the event handling. The branch for `DragEnter` and `DragMove` casts the event, calls `Taken`, returns false when the path is empty, and otherwise calls `acceptProposedAction()` and returns true. The branch for `Drop` does the same, and in addition queues the callback. The two must agree, because a drag that is accepted promises the user that the drop will work. Today that agreement holds only because both branches happen to be written alike.

For the lookup I want one function that owns the guard and the loop and takes the remaining condition as a parameter. I call it `FirstLocalFile` and put it in an unnamed namespace, since it serves this source file alone and the class declaration then needs no new member. A template parameter for the predicate is enough: both predicates are small lambdas without captures, so wrapping them in a `std::function` would add nothing.

The other option is to have `MidiFileIn` build on `LocalFileIn`, but that does not work. `LocalFileIn` stops at the first local file, so with `/tmp/a.txt` ahead of `/tmp/b.mid` a suffix check on its result would see only the text file and miss the MIDI file. The suffix test has to run inside the loop, which is why it goes in as the predicate. Returning a list of all local files would also work, but it builds a collection when only the first match is wanted.

Take URLs for `/tmp/a.txt` and `/tmp/b.Mid`, in that order. Under the present code `MidiFileIn` reads the suffix `txt`, goes on, reads `Mid`, matches it without regard to case and returns `/tmp/b.Mid`, while `LocalFileIn` returns `/tmp/a.txt`. With the shared loop the first predicate rejects `/tmp/a.txt` and accepts `/tmp/b.Mid`, and the second accepts `/tmp/a.txt` at once, so both results are the same as now. If a web address comes first, `isLocalFile()` is false and the `&&` skips the predicate, just as the `continue` and the plain `if` skip it today.

Null data deserves a check too, because an existing test calls `MidiFileIn(nullptr)` and expects `QString()`. The guard moves into `FirstLocalFile` unchanged and runs before anything dereferences the pointer, so that call still gives an empty string. Both public functions keep their signatures, so code that calls them compiles as before.

For the events, all three types can share one case. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData()` and `acceptProposedAction()` come from `QDropEvent`. One `static_cast<QDropEvent*>` is therefore valid for all of them. The present comment justifies a cast to `QDragMoveEvent`, so it has to be reworded to explain the wider cast instead.

What must remain specific to a drop is the queued call. A `DragMove` arrives repeatedly while the pointer moves, so calling `invokeMethod` for it would start an import before the user lets go. I put that call behind a test for `QEvent::Drop`, after the acceptance, which keeps the present order: accept first, then queue. The connection stays `Qt::QueuedConnection`, and the comment about the modal dialog moves with the call because its reason still applies.

With a dragged `/tmp/b.mid`, a `DragMove` today gets a non-empty path from `Taken`, is accepted, and returns true with nothing queued. In the merged case it takes the same path, fails the `QEvent::Drop` test and returns true. The `Drop` that follows is accepted, queues one call with `/tmp/b.mid` and returns true, before and after. For dragged plain text without URLs the path should be empty, so all three types return false and the control handles the event itself. The comment that explains this false return now sits only in the drag branch, so I move it to the shared check, where it is just as true for a drop.

I considered leaving the two branches apart and moving only the acceptance into a helper. That helper would have to hand back the path and the `midi` flag and also tell the caller whether to stop, which is more machinery than the few lines it saves. One case with a single condition for the drop is easier to read, and it leaves no second place where the acceptance rule could change alone. The path is computed into `file` for drags as well, but the present drag branch already calls `Taken` and merely discards the string.

The existing checks on `MidiFileIn` cover part of the lookup. A useful test would also pin the difference between the two functions on a list with a text file ahead of a MIDI file, and a list holding only a web address, where both should return an empty string. For the events, the property to pin is that a drag with a MIDI file is accepted without running a callback, and that the drop runs it once, after control returns to the event loop. All of these should hold before the cleanup as well as after it.

@@ -12,6 +12,24 @@
 #include <QWidget>
 
 namespace korrin {
+
+namespace {
+
+// The first local file in `data` whose path `wanted` accepts, or "".
+template <typename Predicate>
+QString FirstLocalFile(const QMimeData* data, Predicate wanted) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && wanted(url.toLocalFile())) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Controls are looked up once, here. One created later, or one that starts to accept drops later,
 // is not watched, so build this after the window's controls.
@@ -29,34 +47,17 @@
 }
 
 QString MidiFileDrop::MidiFileIn(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) {
-        return {};
-    }
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) {
-            continue;
-        }
+    return FirstLocalFile(data, [](const QString& file) {
         // `suffix` is the part after the last dot: `a.b.MIDI` gives `MIDI`, which matches whatever
         // its case.
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix();
-        if (suffix.compare(QStringLiteral("mid"), Qt::CaseInsensitive) == 0 ||
-            suffix.compare(QStringLiteral("midi"), Qt::CaseInsensitive) == 0) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
+        const QString suffix = QFileInfo(file).suffix();
+        return suffix.compare(QStringLiteral("mid"), Qt::CaseInsensitive) == 0 ||
+               suffix.compare(QStringLiteral("midi"), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString MidiFileDrop::LocalFileIn(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) {
-        return {};
-    }
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
+    return FirstLocalFile(data, [](const QString&) { return true; });
 }
 
 // A MIDI file wins over other files listed before it: for `a.txt, b.mid` the result is `b.mid`
@@ -73,33 +74,28 @@
 bool MidiFileDrop::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both event types.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        bool midi = false;
-        if (Taken(drag->mimeData(), midi).isEmpty()) {
-            // False lets the control handle the event itself; true would keep it from ever seeing
-            // the drag.
-            return false;
-        }
-        drag->acceptProposedAction();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the cast holds for all
+        // three event types.
         auto* drop = static_cast<QDropEvent*>(event);
         bool midi = false;
         // The path is taken out now, as the queued call runs when the event and its data may be
         // gone.
         const QString file = Taken(drop->mimeData(), midi);
         if (file.isEmpty()) {
+            // False lets the control handle the event itself; true would keep it from ever seeing
+            // the drag or the drop.
             return false;
         }
         drop->acceptProposedAction();
-        // The import shows a modal dialog; the drag source must hear that the drop is done
-        // before that dialog's event loop starts.
-        QMetaObject::invokeMethod(
-            this, [this, file, midi] { (midi ? onDrop_ : onOtherFile_)(file); },
-            Qt::QueuedConnection);
+        if (event->type() == QEvent::Drop) {
+            // The import shows a modal dialog; the drag source must hear that the drop is done
+            // before that dialog's event loop starts.
+            QMetaObject::invokeMethod(
+                this, [this, file, midi] { (midi ? onDrop_ : onOtherFile_)(file); },
+                Qt::QueuedConnection);
+        }
         return true;
     }
     default:
